The conversion tests check the half-decibel texts, the bit allocation series and the carrier curves, but they never call signedHalfDb, unsignedHalfDb, formatFixed, carrierBits, echoNoiseDb or receivePathDb. An error in one of these could go unseen or surface only as a confusing failure elsewhere. Some limits are also weakly pinned: second, minute and hour rollovers, vendor codes with a zero byte after the first or third character, and signal-to-noise at carriers 31 and 32. Please cover these functions directly, across the full raw or carrier range where that is practical, and pin those limits. Existing checks must stay.

The header declares two layers of conversion. One layer produces what a display shows, such as formatSignedHalfDb, unpackBitAllocation and carrierCurves. The other converts a single value: signedHalfDb, unsignedHalfDb, formatFixed, carrierBits, echoNoiseDb and receivePathDb. The tests exercise only the first layer, so the second is pinned at best by inference. Drawing code probably calls the single-value functions on its own, and a test that names them says much more clearly which promise is broken.

The half-decibel functions are the easiest to cover completely, because a raw field has only 256 values. Dividing an integer of that size by 2.0 is exact in a double, so I can compare with EXPECT_EQ and need no tolerance. For raw -3, signedHalfDb must return -1.5, and for the same bit pattern 0xFD, unsignedHalfDb must return 126.5. Today only the texts of such values are checked, never the numbers.

The loops over the raw range must not use the field type as their counter. An std::int8_t can never exceed 127, so a condition of the form raw <= 127 would always hold. I count in int and cast to the field type inside the loop, which also keeps the failure message readable, because an std::int8_t streamed directly prints as a character.

In the same loops I compare the formatted texts with formatFixed of the halved value, in both precisions. This ties the two layers together, but it cannot stand alone, since a fault in formatFixed would appear on both sides of the comparison. The hand-written texts in the existing table therefore stay as they are, and formatFixed gets its own table of literal texts.

The formatFixed cases need values that half decibels never produce. A half has at most one decimal, so neither precision ever rounds anything. I use 13.979, which gives "13.98" with two decimals and "14.0" with one, and -59.996, which gives "-60.00" through a carry into the whole part. I avoid exact ties such as 0.25 at one decimal, because C libraries may round those differently and the header promises nothing about them.

The German locale test already formats a margin and an attenuation before it restores the previous locale. The header promises the period for formatFixed itself, so one more text belongs there. It has to be computed while the German locale is active and checked after the restore, as the other two are; otherwise a failure could leave the changed locale behind for later tests. The value -59.996 also shows that rounding and the decimal point work together.

For the connection time, the table has 9'999'999 ticks as a value just below one second, but its neighbour 10'000'000 is absent, and so are the steps from 59 seconds to a minute and from 59 minutes to an hour. With ticks of 100 ns, 599'999'999 ticks are 59 whole seconds and 600'000'000 are exactly one minute. Likewise 35'999'999'999 ticks give "00:59:59" and 36'000'000'000 give "01:00:00". Each pair catches an implementation that rounds to the nearest second, as well as one that carries too late.

The vendor code checks around 0x41420000 cover a text that ends after two characters, and 0x00414243 covers a zero top byte. Neither tells stopping at a zero byte from skipping it when letters come before and after the zero. The code 0x41004344 does: stopping gives "A", while skipping would give "ACD". I also add 0x41424300, which gives "ABC", so that a text ending just before the last byte is covered.

The bit allocation deserves a check of every carrier. Computing the expected nibble from the byte in the test would merely repeat the likely implementation, so I go the other way: choose a value per carrier, pack the values into the record's layout, and ask carrierBits for them back. The value is (carrier * 7 + 3) % 16, which gives 3 for carrier 0 and 10 for carrier 1, so byte 0 becomes 0x3A. Swapped nibbles would return 10 for carrier 0 and fail at once.

The same packed bytes serve unpackBitAllocation. Carriers below kUpstreamCarriers must appear in the upstream series and be zero in the downstream one, and the reverse holds from that limit on. Carrier 31 gets the value 12 and carrier 32 gets 3, both non-zero, so a split that is off by one carrier fails in both series.

The most interesting weakness is in the curve test. It expects signalToNoise[31] to be 0.0, but the setup gives carrier 31 no measurement. Its receive path and its echo noise are then both about -60 dB, so their difference is about 0 even if the code wrongly filled that carrier. I give carriers 31 and 32 the same real part of 1.0f. A wrongly filled carrier 31 would then show about 60 dB and fail the existing check, while carrier 32 must show that value. The small offset adds only a few millionths of a decibel, so a tolerance of 1e-4 is comfortable.

echoNoiseDb and receivePathDb then get direct checks. A zero measurement gives -60 dB in both. A scale of 0.5 tells division from multiplication: echo noise 1.0f becomes 2.0 before the logarithm, and the receive path 3 and -4 has a squared magnitude of 100 instead of 25. The sign of the receive path parts must not matter, because both are squared. The header also states that negative or non-finite raw values give non-finite results, which drawing code must clamp. I pin that with a negative echo noise, infinity and NaN, and I leave negative receive path parts out of that group because their squares are positive.

Finally, carrierCurves is compared with the single conversions on all carriers, for the default scale and for 2.0. The inputs vary with the carrier, so reading a neighbour's measurement shows, and the real and imaginary parts follow different lines. I keep a tolerance of 1e-9 here, because the header does not promise that the curves are computed by the same sequence of operations. Like the texts compared with formatFixed, this test checks agreement, and the formulas themselves rest on the direct checks.

The remaining changes are small. The tests already use std::array and std::size_t, and now use them more, so I include array and cstddef directly. The comment at the top lists what is covered and has to mention the single-value functions. Everything I expect follows from the header's comments or from formulas the tests already use, so the program itself needs no change.

@@ -2,13 +2,18 @@
  * Pins the conversions from raw modem record fields to display values with hand-worked examples.
  * The fields covered are half-decibel numbers in panel and report precision, counters, connection
  * time from ticks, near/far-end data mapped to line directions, far-end identity texts by
- * modulation, nibble-packed bit allocation, and per-carrier decibel curves. Locale independence of
- * the decimal point is checked separately, with a skip when the locale is not installed.
+ * modulation, nibble-packed bit allocation, and per-carrier decibel curves. The functions that
+ * convert a single value are also called directly: the half-decibel numbers for every raw value,
+ * the carrier bits for every carrier, and fixed-point texts and carrier decibels by example.
+ * Locale independence of the decimal point is checked separately, with a skip when the locale is
+ * not installed.
  */
 #include "panel/modem/Conversions.h"
 
+#include <array>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -45,6 +50,54 @@
     EXPECT_EQ(formatUnsignedHalfDb(255, kReportPrecision), "127.5");
 }
 
+// Halving such small integers is exact in a double, so the numbers are compared without a
+// tolerance. The loops count in int, because a counter of the field's type could never pass its
+// last value.
+TEST(ModemHalfDecibels, EveryRawValueIsHalvedExactly) {
+    for (int raw = -128; raw <= 127; ++raw) {
+        const auto field = static_cast<std::int8_t>(raw);
+        const double expected = raw / 2.0;
+        EXPECT_EQ(signedHalfDb(field), expected) << raw;
+        for (const int precision : {kPanelPrecision, kReportPrecision}) {
+            EXPECT_EQ(formatSignedHalfDb(field, precision), formatFixed(expected, precision))
+                << raw;
+        }
+    }
+    for (int raw = 0; raw <= 255; ++raw) {
+        const auto field = static_cast<std::uint8_t>(raw);
+        const double expected = raw / 2.0;
+        EXPECT_EQ(unsignedHalfDb(field), expected) << raw;
+        for (const int precision : {kPanelPrecision, kReportPrecision}) {
+            EXPECT_EQ(formatUnsignedHalfDb(field, precision), formatFixed(expected, precision))
+                << raw;
+        }
+    }
+    // One bit pattern, 0xFD, read as a margin and as an attenuation.
+    EXPECT_EQ(signedHalfDb(-3), -1.5);
+    EXPECT_EQ(unsignedHalfDb(0xFD), 126.5);
+}
+
+// Half decibels never need rounding, so these values have more decimals than the texts show. Exact
+// ties are left out, because C libraries may round them differently.
+TEST(ModemFormatFixed, RoundsToTheGivenPrecision) {
+    const struct {
+        double value;
+        const char* panel;
+        const char* report;
+    } cases[] = {
+        {-1.5, "-1.50", "-1.5"},
+        {13.979, "13.98", "14.0"},
+        {-59.996, "-60.00", "-60.0"}, // the carry reaches the whole part
+        {0.04, "0.04", "0.0"},
+        {0.06, "0.06", "0.1"},
+        {1234.5678, "1234.57", "1234.6"}, // no grouping of thousands
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatFixed(c.value, kPanelPrecision), c.panel) << c.value;
+        EXPECT_EQ(formatFixed(c.value, kReportPrecision), c.report) << c.value;
+    }
+}
+
 TEST(ModemHalfDecibels, DecimalPointIsAPeriodInAGermanLocale) {
     // The locale name is copied into a string, because the pointer setlocale returns may be
     // overwritten by the next setlocale call.
@@ -54,11 +107,13 @@
     }
     const std::string margin = formatSignedHalfDb(13, kPanelPrecision);
     const std::string attenuation = formatUnsignedHalfDb(255, kReportPrecision);
+    const std::string rounded = formatFixed(-59.996, kPanelPrecision);
     // The previous locale is restored before the checks, so whatever they report, the later tests
     // run in the previous locale.
     std::setlocale(LC_NUMERIC, previous.c_str());
     EXPECT_EQ(margin, "6.50");
     EXPECT_EQ(attenuation, "127.5");
+    EXPECT_EQ(rounded, "-60.00");
 }
 
 TEST(ModemFormatUnsigned, CountersAreNeverNegative) {
@@ -104,6 +159,12 @@
     } cases[] = {
         {0, "00:00:00"},
         {9'999'999, "00:00:00"}, // whole seconds only
+        {10'000'000, "00:00:01"},
+        // The last tick before a full minute and a full hour, and the first tick of each.
+        {599'999'999, "00:00:59"},
+        {600'000'000, "00:01:00"},
+        {35'999'999'999, "00:59:59"},
+        {36'000'000'000, "01:00:00"},
         {36'610'000'000, "01:01:01"},
         {3'600'000'000'000, "100:00:00"}, // hours beyond a day
         {863'990'000'000, "23:59:59"},
@@ -164,11 +225,44 @@
 TEST(ModemFarEndIdentityTexts, VendorCodeStopsAtTheFirstZeroByte) {
     EXPECT_EQ(vendorCodeText(0x414C4342), "ALCB");
     EXPECT_EQ(vendorCodeText(0x41420000), "AB");
+    EXPECT_EQ(vendorCodeText(0x41424300), "ABC");
+    // The zero byte ends the text; it is not skipped in favour of the letters after it.
+    EXPECT_EQ(vendorCodeText(0x41004344), "A");
     EXPECT_EQ(vendorCodeText(0x00414243), "");
     EXPECT_EQ(vendorCodeText(0), "");
 
     // A zeroed identity on a handshake line: numbers 0, vendor empty.
     EXPECT_EQ(farEndIdentityTexts(FarEndIdentity{}, 2), (FarEndIdentityTexts{"", "0", "0", "0"}));
+}
+
+// Packs one value from 0 to 15 per carrier into the layout of the record, with the even carrier in
+// the high nibble.
+std::array<std::uint8_t, kBitAllocationSize>
+packBits(const std::array<std::uint8_t, kCarrierCount>& carriers) {
+    std::array<std::uint8_t, kBitAllocationSize> bits{};
+    for (std::size_t i = 0; i < bits.size(); ++i) {
+        bits[i] = static_cast<std::uint8_t>((carriers[2 * i] << 4) | carriers[2 * i + 1]);
+    }
+    return bits;
+}
+
+// The value advances by 7 modulo 16 from carrier to carrier, so neighbours always differ, and
+// swapped nibbles or an offset of one carrier show. Carriers 31 and 32, on either side of the
+// split between the directions, hold 12 and 3.
+TEST(ModemBitAllocation, EveryCarrierIsReadFromItsOwnNibble) {
+    std::array<std::uint8_t, kCarrierCount> expected{};
+    for (std::size_t carrier = 0; carrier < kCarrierCount; ++carrier) {
+        expected[carrier] = static_cast<std::uint8_t>((carrier * 7 + 3) % 16);
+    }
+
+    const auto bits = packBits(expected);
+    const auto series = unpackBitAllocation(bits);
+    for (std::size_t carrier = 0; carrier < kCarrierCount; ++carrier) {
+        const bool upstream = carrier < kUpstreamCarriers;
+        EXPECT_EQ(carrierBits(bits, carrier), expected[carrier]) << carrier;
+        EXPECT_EQ(series.upstream[carrier], upstream ? expected[carrier] : 0) << carrier;
+        EXPECT_EQ(series.downstream[carrier], upstream ? 0 : expected[carrier]) << carrier;
+    }
 }
 
 // Byte i holds carriers 2i and 2i+1, with the high nibble for the even carrier: 0x12 in byte 0
@@ -212,6 +306,9 @@
     m.receivePathReal[40] = 3.0f;
     m.receivePathImag[40] = -4.0f;
     m.receivePathReal[5] = 1.0f;
+    // The last upstream and the first downstream carrier measure the same.
+    m.receivePathReal[31] = 1.0f;
+    m.receivePathReal[32] = 1.0f;
 
     const auto curves = carrierCurves(m);
     EXPECT_NEAR(curves.echoNoise[0], 10 * std::log10(1.000001), 1e-9);
@@ -224,6 +321,9 @@
     // No signal-to-noise on the upstream carriers, whatever they measured.
     EXPECT_EQ(curves.signalToNoise[5], 0.0);
     EXPECT_EQ(curves.signalToNoise[31], 0.0);
+    // The next carrier has the same receive path and is filled: about 0 dB minus -60 dB.
+    EXPECT_NEAR(curves.receivePath[31], curves.receivePath[32], 1e-12);
+    EXPECT_NEAR(curves.signalToNoise[32], 60.0, 1e-4);
 
     // A scale factor of 2 divides each measurement before the logarithm: echo noise 1.0 becomes
     // 0.5, and the squares of the receive path parts are divided by 4.
@@ -233,5 +333,53 @@
                 1e-9);
 }
 
+// The inputs change from carrier to carrier, so a curve that read a neighbour's measurement would
+// differ from the single conversion.
+TEST(ModemCarrierCurves, EveryCarrierMatchesTheSingleConversions) {
+    CarrierMeasurements m;
+    for (std::size_t carrier = 0; carrier < kCarrierCount; ++carrier) {
+        const auto step = static_cast<float>(carrier);
+        m.echoNoise[carrier] = 0.25f * (step + 1.0f);
+        m.receivePathReal[carrier] = step - 100.0f;
+        m.receivePathImag[carrier] = 50.0f - step;
+    }
+
+    for (const double scale : {kDefaultMeasurementScale, 2.0}) {
+        const auto curves = carrierCurves(m, scale);
+        for (std::size_t carrier = 0; carrier < kCarrierCount; ++carrier) {
+            const double echo = echoNoiseDb(m.echoNoise[carrier], scale);
+            const double path =
+                receivePathDb(m.receivePathReal[carrier], m.receivePathImag[carrier], scale);
+            const double ratio = carrier < kUpstreamCarriers ? 0.0 : path - echo;
+            EXPECT_NEAR(curves.echoNoise[carrier], echo, 1e-9) << carrier;
+            EXPECT_NEAR(curves.receivePath[carrier], path, 1e-9) << carrier;
+            EXPECT_NEAR(curves.signalToNoise[carrier], ratio, 1e-9) << carrier;
+        }
+    }
+}
+
+// A scale factor of 0.5 doubles the echo noise before the logarithm and multiplies the squares of
+// the receive path parts by 4, so 3 and -4 give 100 instead of 25.
+TEST(ModemCarrierDecibels, SingleMeasurements) {
+    EXPECT_NEAR(echoNoiseDb(0.0f, kDefaultMeasurementScale), -60.0, 1e-9);
+    EXPECT_NEAR(echoNoiseDb(1.0f, 0.5), 10 * std::log10(2.000001), 1e-9);
+    EXPECT_NEAR(receivePathDb(0.0f, 0.0f, kDefaultMeasurementScale), -60.0, 1e-9);
+    EXPECT_NEAR(receivePathDb(3.0f, -4.0f, 0.5), 10 * std::log10(100.000001), 1e-9);
+    // The parts are squared, so their signs do not matter.
+    EXPECT_NEAR(receivePathDb(-3.0f, -4.0f, 0.5), receivePathDb(3.0f, 4.0f, 0.5), 1e-12);
+}
+
+// Unusable raw values are passed on as non-finite results, which the drawing code has to clamp.
+TEST(ModemCarrierDecibels, UnusableRawValuesGiveNonFiniteResults) {
+    const double scale = kDefaultMeasurementScale;
+    EXPECT_FALSE(std::isfinite(echoNoiseDb(-1.0f, scale)));
+    for (const float raw : {std::numeric_limits<float>::infinity(),
+                            std::numeric_limits<float>::quiet_NaN()}) {
+        EXPECT_FALSE(std::isfinite(echoNoiseDb(raw, scale))) << raw;
+        EXPECT_FALSE(std::isfinite(receivePathDb(raw, 0.0f, scale))) << raw;
+        EXPECT_FALSE(std::isfinite(receivePathDb(0.0f, raw, scale))) << raw;
+    }
+}
+
 } // namespace
 } // namespace modem
